The address conversion tests miss a class of mistakes. Several bank addresses convert to the same offset, so checking that an offset converts back does not notice an address with the wrong bank number or position. Those equivalent addresses, and the offsets past the 128 banks, are only sampled by a few table rows. With 32 KiB banks, please check them throughout the 128 banks, and check that each offset there yields the address numbered from 0x80. Add rows for limits combined with a header. The address-to-offset table should also use the packed 0xBBHHLL form that the file comment promises.

The weak point is the check that converts an offset to an address and back. It asserts that `address` has a value and that `BankAddressToOffset(*address) == offset`, and nothing else. That is a good test only if a single address leads to each offset, and this is not the case.

`BankAddressToOffset` is documented to treat a `Bank` below 0x80 as a bank index and to count the address within the bank modulo 0x8000. The existing table agrees: 0x1234 and 0x9234 in bank 0x80 both give 0x1234, and bank 0x05 gives 0x28000 without the 0x80. Each offset of the 128 banks therefore has four addresses, since the bank may or may not include 0x80 and the position may or may not include 0x8000.

Take offset 0x19234 without a header. It lies in the fourth bank, so the right address is 0x831234. Suppose `OffsetToBankAddress` returned 0x031234 or 0x839234 instead. Both convert back to 0x19234, so the present assertion passes for either of them. A user would still see a wrong address, because bank numbers start at 0x80 and positions stay below 0x8000.

The smallest cure is a second assertion in the same loop, requiring `address->Bank >= 0x80` and `address->High < 0x80`. With it, 0x031234 fails on the bank and 0x839234 fails on the high byte, while 0x831234 passes. Together with the conversion back, this leaves exactly one acceptable address per offset. I could compare with a computed packed value instead, but two separate conditions say more directly what is demanded, and the conversion back keeps its own assertion. The failure message gains the packed address, because the offset alone does not show which of the four forms came out.

The opposite direction needs the same thoroughness. The table holds one row with a bank below 0x80 and three rows whose high byte is 0x80 or more, which is little evidence for a rule covering every bank. I want a loop over all offsets up to 0x3FFFFF that builds the plain address from the bank index and the position, then combines it with 0x000000, 0x008000, 0x800000 and 0x808000. For offset 0x19234 these are 0x031234, 0x039234, 0x831234 and 0x839234, and each must give 0x19234.

That loop needs a way to turn a packed number into a `BankAddress`, and the table benefits from the same helper. The file comment says that each address is packed as 0xBBHHLL, yet this table writes three bytes in the order low, high, bank. The case `{0x34, 0x92, 0x83}` has to be read backwards to see 0x839234. With a small `Unpacked` function the table can hold packed numbers, so it matches the comment and the expected values of the other direction. All eight existing cases keep their values in the new notation, and I add four more that use a bank index or a position from 0x8000 up. The failure message there can name the address too, since today it prints only the expected offset, which the comparison already reports.

Offsets beyond the 128 banks are the other thin area. With 32 KiB banks, the table has 0x400000 going to 0x800000, 0x7FFFFF going to 0xFF7FFF, 0x1000000 going to 0x800000, and 0x800000 having no address. This suggests a plain pattern: the second 4 MiB repeats the first, the next 8 MiB has no address, and everything repeats after 16 MiB because only the low 24 bits take part. The single rows pin the edges of that pattern but leave its interior open.

A separate test can state the pattern directly. For each offset of the first 4 MiB it takes the address as the reference and expects the same address at 0x400000, 0x1000000 and 0x1400000 further on, and none at 0x800000 or 0xC00000 further on. For 0x19234, the reference is 0x831234, so 0x419234 must also give 0x831234 and 0x819234 must give nothing. Comparing with the reference is enough, because the conversion back already establishes that the reference itself is present and correct.

I limit these loops to 32 KiB banks. With 16 KiB banks the rows show 0x3F8000 going to 0xFD0000 and 0x400000 having no address, so a different pattern applies there, and several of its addresses do not convert back to the offset they came from. For instance, 0x200000 gives 0x800000, and that address converts to 0. A loop over that size would need its own expected formula, and I do not want to derive one from a handful of values. One row at 0x1004000 is safe, since dropping the bits above 24 leaves 0x4000, which already has the expected address 0x804000.

The header deserves explicit rows at the limits, because an implementation could compare the raw offset with a limit before subtracting it. Under a 0x200 header, 0x8001FF is really 0x7FFFFF and must give 0xFF7FFF, whereas 0x800200 is 0x800000 and must give no address. An error in that order would turn the first of these into a missing address. With 16 KiB banks, 0x400200 under the same header is likewise just past the end.

Cost is the one thing to watch. The four-address loop makes about 17 million conversions, and the test for higher offsets makes about 25 million. These are small integer computations, so this is probably acceptable next to the existing loops. I leave out a header in the higher-offset test to avoid multiplying that work, as the table rows cover the combination. All the loops use ASSERT, so a broken conversion stops at its first failure rather than flooding the output.

The comments need to follow. The file comment currently says that the last test checks the conversion back, which stops being true once another test comes after it, so it should explain the four addresses and describe the loops without relying on their order. The comment above the offset table should mention that the header is subtracted before the limits apply, since the new rows depend on it. The conversion functions stay untouched: every expectation here follows from their documented contract and from values the tests already hold.

@@ -1,7 +1,10 @@
 /*
  * Table tests for ReadHex and for converting between file offsets and bank addresses in both
  * directions. Each address is packed as 0xBBHHLL so that expected values read as one hex number.
- * The last test checks that every offset of 128 banks converts back under three header sizes.
+ * Four packed addresses lead to each offset of the 128 banks: the bank with or without 0x80, and
+ * the position in the bank with or without 0x8000. Loops check that all four give the offset, that
+ * every offset converts back under three header sizes and yields the address with 0x80 and without
+ * 0x8000, and what offsets past the 128 banks give.
  */
 #include <cstdint>
 #include <optional>
@@ -37,19 +40,37 @@
   for (const auto& c : cases) EXPECT_EQ(ReadHex(c.text), c.value) << '"' << c.text << '"';
 }
 
-// In the case {0x34, 0x92, 0x83} giving 0x19234, 0x83 counts three 0x8000 banks (0x18000), and
-// 0x9234 is taken modulo 0x8000 to 0x1234.
+// The address that a number 0xBBHHLL stands for.
+BankAddress Unpacked(std::uint32_t packed) {
+  return {static_cast<std::uint8_t>(packed), static_cast<std::uint8_t>(packed >> 8),
+          static_cast<std::uint8_t>(packed >> 16)};
+}
+
+// In the case 0x839234 giving 0x19234, bank 0x83 counts three 0x8000 banks (0x18000), and 0x9234
+// is taken modulo 0x8000 to 0x1234. Bank 0x03 counts the same three banks.
 TEST(BankAddressTest, ToOffsetCountsBanksEitherWayAndWithinBankModulo8000) {
   const struct {
-    BankAddress address;
+    std::uint32_t address;  // 0xBBHHLL
     std::int32_t offset;
   } cases[] = {
-      {{0x00, 0x00, 0x80}, 0},       {{0x00, 0x00, 0x81}, 0x8000},   {{0x00, 0x00, 0xFF}, 0x3F8000},
-      {{0x34, 0x12, 0x80}, 0x1234},  {{0x34, 0x92, 0x80}, 0x1234},   {{0x34, 0x92, 0x83}, 0x19234},
-      {{0x00, 0x00, 0x05}, 0x28000}, {{0xFF, 0xFF, 0xFF}, 0x3FFFFF},
+      {0x800000, 0},        {0x810000, 0x8000},   {0xFF0000, 0x3F8000},
+      {0x801234, 0x1234},   {0x809234, 0x1234},   {0x839234, 0x19234},
+      {0x050000, 0x28000},  {0xFFFFFF, 0x3FFFFF}, {0x000000, 0},
+      {0x7F7FFF, 0x3FFFFF}, {0x808000, 0},        {0x039234, 0x19234},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(BankAddressToOffset(c.address), c.offset) << std::hex << c.offset;
+    EXPECT_EQ(BankAddressToOffset(Unpacked(c.address)), c.offset)
+        << std::hex << "address " << c.address;
+  }
+}
+
+TEST(BankAddressTest, AllFourAddressesOfAnOffsetConvertToIt) {
+  for (std::int32_t offset = 0; offset <= 0x3FFFFF; ++offset) {
+    const std::uint32_t plain = (offset / 0x8000) << 16 | (offset % 0x8000);
+    for (const std::uint32_t mirror : {0x000000, 0x008000, 0x800000, 0x808000}) {
+      ASSERT_EQ(BankAddressToOffset(Unpacked(plain | mirror)), offset)
+          << std::hex << "address " << (plain | mirror);
+    }
   }
 }
 
@@ -68,7 +89,8 @@
 
 // Offsets count from the end of the header: 0x12345 with a 0x10 header is 0x12335, two whole banks
 // in, so bank 0x82 at 0x2335. With 32 KiB banks 0x400000 comes back to bank 0x80; with 16 KiB
-// banks it has no address.
+// banks it has no address. The header comes off before these limits apply: under a 0x200 header
+// 0x8001FF is still the last byte of bank 0xFF, and 0x800200 has no address.
 TEST(BankAddressTest, OffsetToBankAddressForBothBankSizes) {
   const ConversionCase cases[] = {
       {0x8200, 0x200, 0x8000, 0x810000},
@@ -81,6 +103,11 @@
       {0x7FFFFF, 0, 0x8000, 0xFF7FFF},
       {0x1000000, 0, 0x8000, 0x800000},
       {0x800000, 0, 0x8000, std::nullopt},
+      {0xFFFFFF, 0, 0x8000, std::nullopt},
+      {0x3FFFFF, 0, 0x8000, 0xFF7FFF},
+      {0x400200, 0x200, 0x8000, 0x800000},
+      {0x8001FF, 0x200, 0x8000, 0xFF7FFF},
+      {0x800200, 0x200, 0x8000, std::nullopt},
       {0x4000, 0, 0x4000, 0x804000},
       {0x8000, 0, 0x4000, 0x810000},
       {0xC000, 0, 0x4000, 0x814000},
@@ -88,6 +115,8 @@
       {0x200000, 0, 0x4000, 0x800000},
       {0x3F8000, 0, 0x4000, 0xFD0000},
       {0x400000, 0, 0x4000, std::nullopt},
+      {0x400200, 0x200, 0x4000, std::nullopt},
+      {0x1004000, 0, 0x4000, 0x804000},
       // A file no longer than its header has no last bank, however far below.
       {-1, 0, 0x8000, std::nullopt},
       {0x1FF, 0x200, 0x8000, std::nullopt},
@@ -108,6 +137,26 @@
       const auto address = OffsetToBankAddress(offset + header, header, 0x8000);
       ASSERT_TRUE(address && BankAddressToOffset(*address) == offset)
           << std::hex << "offset " << offset << " header " << header;
+      // Three other addresses would convert back as well.
+      ASSERT_TRUE(address->Bank >= 0x80 && address->High < 0x80)
+          << std::hex << "offset " << offset << " header " << header << " address "
+          << *Packed(address);
+    }
+  }
+}
+
+// With 32 KiB banks the second 4 MiB repeats the addresses of the first, the next 8 MiB has none,
+// and from 16 MiB on everything repeats, because only the low 24 bits of an offset count.
+TEST(BankAddressTest, OffsetsPastThe128BanksRepeatThemOrHaveNoAddress) {
+  for (std::int64_t offset = 0; offset <= 0x3FFFFF; ++offset) {
+    const auto first = Packed(OffsetToBankAddress(offset, 0, 0x8000));
+    for (const std::int64_t repeat : {0x400000, 0x1000000, 0x1400000}) {
+      ASSERT_EQ(Packed(OffsetToBankAddress(offset + repeat, 0, 0x8000)), first)
+          << std::hex << "offset " << offset + repeat;
+    }
+    for (const std::int64_t gap : {0x800000, 0xC00000}) {
+      ASSERT_FALSE(OffsetToBankAddress(offset + gap, 0, 0x8000))
+          << std::hex << "offset " << offset + gap;
     }
   }
 }
